Constructing PlayerInput stops at the first action name that the player's action document lacks, and the error gives that one name. After a rename of several actions, each mismatch surfaces only once the previous one is fixed, and nothing hints at the new name. When the document itself is rejected, the error does not say that the player's controls are at fault. Missing actions should be reported together, along with any actions in the map that nothing looks up, and a rejected document should be identified as the player's controls. The exception type stays engine::InputError, and a document that loads today must still load.

The constructor resolves its actions through the lambda find, which passes the result of FindAction to Need. Need throws as soon as it gets a null pointer, so the remaining lookups never run. That is safe, because no null pointer is left behind for an accessor to dereference. As a diagnostic it is poor, because the error describes one lookup and says nothing about the state of the map. The names in the constructor are string literals that must match the document, so the likeliest cause of a failure is a rename on one side only, and a rename often touches several names.

Suppose the document calls two actions "Hook" and "Sight", in that order, while the constructor still asks for "Grapple" and "Aim". Today the message is: the player's controls have no action "Grapple". Once that is corrected, the next run fails on "Aim". With the new check, the first run says: the player's controls have no action "Grapple", "Aim"; actions in map "PlayerControl" that nothing looks up: "Hook", "Sight". Both halves of the mismatch then stand in one line, and the pairing is easy to see.

The simplest alternative is InputActionMap::GetAction, which already throws an InputError that names the action, the map and the actions it has. It would replace Need with no new code, but it still stops at the first missing name. It also lists the whole map, so the reader has to work out which names are the unexpected ones. Leaving out the names that the constructor did ask for gives a much shorter hint, and only the constructor knows those names.

So find now records each name and returns whatever FindAction gives, null included, and CheckActions runs after the last lookup. The null pointers exist only between those two points, and nothing dereferences them there. If CheckActions throws, construction fails and no caller ever holds a PlayerInput with a null action. The _asset member is already constructed by then, so it is destroyed during unwinding, just as it is when Need throws now. Recording the names inside find also avoids a second hand-written list that could drift away from the lookups.

An action that exists in the map but is never looked up is not an error in itself. The class promises to throw when the document lacks the map or one of the actions, and an extra action breaks neither condition. CheckActions therefore returns as soon as it knows that nothing is missing, and it collects the extra names only to explain a failure that is already certain. If an action is missing and there are no extras, the message ends after the missing names. For a single missing action that is exactly the text Need produces today.

The other weak spot is the call to FromJson in the initializer list. It throws an InputError that says what is wrong, for example an unknown control path, but that text probably does not say whose document was being read. I wrap the call in LoadControls, which catches engine::InputError and throws the same type with "the player's controls do not load: " in front of the engine's own text. I catch nothing wider, because an allocation failure, for instance, says nothing about the document. GetActionMap stays outside the wrapper, since its error already names the map that was wanted and the maps that the asset has.

Handlers that catch InputError keep working, because both new throws use that type. The only visible difference is the text, so anything that compares the full message of a rejected document would notice the prefix. The control manager reaches the actions through the accessors, which return references to the same actions as before whenever construction succeeds. The one new include is algorithm, for std::find.

A test should pin down that constructing PlayerInput from the shipped document does not throw, and that Actions() returns the eight actions the class promises. The failure texts are harder to reach, because Document() takes no input and the constructor always reads it. The practical check is to rename two actions temporarily in the document and confirm that one exception names both old and both new names. A deliberately wrong control path should likewise show the new prefix followed by the engine's reason.

@@ -7,6 +7,7 @@
  */
 #include "game/player/input/PlayerInput.h"
 #include "engine/input/InputError.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 
@@ -63,11 +64,37 @@
                        actions, bindings);
 }
 
-// Turns a failed lookup into an exception that names the action, in place of a null pointer that
-// would surface only at first use.
-engine::InputAction& Need(engine::InputAction* action, std::string_view name) {
-    if (!action) throw engine::InputError(fmt::format("the player's controls have no action \"{}\"", name));
-    return *action;
+// Puts in front of the engine's reason for rejecting the document that it is the player's.
+std::unique_ptr<engine::InputActionAsset> LoadControls() {
+    try {
+        return engine::InputActionAsset::FromJson(PlayerInput::Document());
+    } catch (const engine::InputError& e) {
+        throw engine::InputError(fmt::format("the player's controls do not load: {}", e.what()));
+    }
+}
+
+// Appends a quoted name to a comma-separated list.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", name);
+}
+
+// Turns failed lookups into one exception that names every missing action, in place of null
+// pointers that would surface only at first use. The message also lists the actions that were not
+// looked up, since after a one-sided rename the new name is among them. Such extra actions alone
+// are no error.
+void CheckActions(const engine::InputActionMap& map, const std::vector<std::string_view>& names) {
+    std::string missing, extra;
+    for (std::string_view name : names)
+        if (!map.FindAction(name)) AddName(missing, name);
+    if (missing.empty()) return;
+    for (const auto& action : map.Actions())
+        if (std::find(names.begin(), names.end(), action->Name()) == names.end())
+            AddName(extra, action->Name());
+    std::string message = fmt::format("the player's controls have no action {}", missing);
+    if (!extra.empty())
+        message += fmt::format("; actions in map \"{}\" that nothing looks up: {}", map.Name(), extra);
+    throw engine::InputError(message);
 }
 } // namespace
 
@@ -78,9 +105,14 @@
     return document;
 }
 
-PlayerInput::PlayerInput() : _asset(engine::InputActionAsset::FromJson(Document())) {
+PlayerInput::PlayerInput() : _asset(LoadControls()) {
     m_PlayerControl = &_asset->GetActionMap("PlayerControl");
-    auto find = [this](const char* name) { return &Need(m_PlayerControl->FindAction(name), name); };
+    // Records each name, so that CheckActions can report all failed lookups at once.
+    std::vector<std::string_view> names;
+    auto find = [this, &names](const char* name) {
+        names.push_back(name);
+        return m_PlayerControl->FindAction(name);
+    };
     m_PlayerControl_Attack = find("Attack");
     m_PlayerControl_Grapple = find("Grapple");
     m_PlayerControl_Interact = find("Interact");
@@ -89,6 +121,7 @@
     m_PlayerControl_ActiveCursor = find("ActiveCursor");
     m_PlayerControl_Aim = find("Aim");
     m_PlayerControl_Ability = find("Ability");
+    CheckActions(*m_PlayerControl, names);
 }
 
 PlayerInput::~PlayerInput() = default;
